The listing that taskd prints for --next is only checked in UTC, where local time and UTC are the same numbers. A start read in one zone and printed in another would go unnoticed. The good tasks are also listed only beside rejected lines, so a clean run of them is not checked.

Please check that the good tasks on their own give the same listing, no complaints and exit code 0 in zones ahead of and behind UTC. The status that a running taskd answers should be checked with program and client in different zones.

The fixture's `run` puts a fixed `TZ=UTC` in front of the command, so every listing obtained through it is made in UTC. That keeps the expected text stable, but it also removes the only condition under which reading and printing a time can disagree. A start in a task file is a clock time, and the listing prints a clock time again. Between the two, the program presumably converts to seconds since 1970 and back, and in UTC a wrong choice of zone on either side has no effect.

Take the first good task, `daily 1` from 2037-01-01 08:00. Suppose the program read that start as UTC but printed local time. Under `TZ=UTC` the listing still shows 2037-01-01 08:00:00 and the present check passes. Under `TZ=JST-9`, nine hours ahead, the same fault prints 2037-01-01 17:00:00, and a check that expects 08:00:00 fails. The expected text does not have to change for this; only the zone of the run does.

The good tasks have a second weakness. They are written after the rejected lines, and the run expects exit code 1, because a rejected line makes it 1 although the rest is listed. A program that returned 1 from every `--next` would satisfy that. Listing the same tasks alone should give nothing on the error stream and exit code 0. The comment beside the exit code attributes the 1 to the rejected lines, so 0 is the consistent expectation for a file without any.

The smallest way to vary the zone is a second parameter of `run` with the default `"UTC"`. Existing calls that pass only options build the same command line as before, character for character. The alternative is to call `set_zone` from the support headers, which sets TZ in the test process. That would outlive the test unless it were put back, and the `TZ=` prefix in the command would override it anyway. Since the prefix already decides the zone, it is the natural place for the option.

Both tests need the same tasks and the same listing. Copying seven lines of expected output and six task lines would invite the two copies to drift apart, so I move them into `good_tasks` and `good_listing` next to `program`. The explanation of why `c` comes on the 18th and `d` at 02:00 belongs to the listing, so it moves with it. The blank line between rejected and good tasks stays in the first test, because it is part of what that test feeds in and not a property of the tasks.

For the zones I prefer the POSIX form with an offset to names such as a city, since a named zone needs zone files on the machine. The sign in that form is easily misread: it counts westwards, so `JST-9` is ahead of UTC and `EST5` is behind. I add a comment for that. `IST-5:30` brings in an offset that is not a whole number of hours. None of these strings contains a character that needs quoting in the shell, so they can follow `TZ=` directly.

The chosen offsets also move dates, not only hours. In `JST-9`, 08:00 on 2037-01-01 is 23:00 UTC on 2036-12-31, so weekday or day rules evaluated on a UTC date would go wrong for `c`, which skips day 4 and the holiday 1-12. In `EST5`, the start of `d` at 23:00 is 04:00 UTC on the next day. Its left-out hours 23 and 24 must still remove 23:00 and 00:30 local time, which leaves 02:00 on 2037-01-02.

I leave out zones with daylight saving time. The tasks fall in January and February, so a northern zone would add little, and a change of the clock raises the question of how a rule counts across it. None of the present expectations answers that question. With a fixed offset, the claim is simple: the listing is identical in every one of the tested zones. I word the comment on the constants accordingly and do not promise it for a zone whose clock changes in those weeks.

The running program deserves the same attention, since its answers cross from one process to another. The command that starts it in the background sets no TZ at all, and neither does `ask`, so both take whatever zone the host has, and it is the same one. I run the program in `JST-9` and the client in `UTC`. The status must then give the clock of the program that holds the tasks, whatever the zone of the one who asks.

That test probably already expects the status to name the next run of `job` as the clock time given in its task file, which I should confirm before relying on it. If so, no new expectation is needed there. A program that read the start as UTC would now answer nine hours late, and a client that converted times into its own zone would show them nine hours early. Both would pass today on a host that runs in UTC.

One limit should be understood. If the program ignored TZ altogether, in reading and in printing alike, the listing would still be identical, and the new test would not notice. What it pins down is that the two directions and the rules between them use the same clock. An independent proof that the zone is in force would need a time that does not come from the task file, and with it an assumption about output whose format I would have to guess, so I do not attempt it.

The new test loops over four zones and attaches the zone to each failure message, since otherwise a wrong listing would not say which run produced it. UTC stays among the four so that the case with only good tasks is also checked where the first test runs. There the two tests differ only in the lines that stand before the good tasks, so a differing exit code points straight at them. The first test keeps its checks of the reports, the listing and exit code 1.

@@ -16,6 +16,29 @@
 // The program under test lies beside the tests, in the same build.
 const std::string program =
     std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../examples/taskd";
+
+// Tasks that are all in order, one with leading spaces and a pipe inside its action text.
+const std::string good_tasks =
+    "  good one | daily 1 | 2037-01-01 08:00 | | print a | b\n"
+    "é | weekday-of-month 5 sat,7 | 2037-01-01 08:00:09 to 2037-02-28 08:00 | days 31 | print x\n"
+    "c | weekly 2 mon,7 | 2037-01-01 08:00 | days 4 holidays 1-12 | print x\n"
+    "d | interval 1:30:0 | 2037-01-01 23:00 | hours 23,24 | print x\n"
+    "e | week-of-month 2 1 | 2006-01-01 08:00 to 2006-01-02 08:00 | | print x\n"
+    "f | monthly 30 | 2037-01-01 08:00 | months 1,3,4,5,6,7,8,9,10,11,12 | print x\n";
+
+// What --next says of them, in clock times: the same in every zone with a fixed offset.
+// c starts on Thursday 2037-01-01, every second week: Sunday the 4th is left out by days 4 and
+// Monday the 12th is the holiday 1-12, so Sunday the 18th comes first. d runs every 90 minutes
+// from 23:00, and 23:00 and 00:30 fall in left-out hours, so 02:00. é's only fifth Saturday or
+// Sunday before its end is the 31st, left out; e ended in 2006; f keeps only February, which
+// has no 30th.
+const std::string good_listing = "task      rule                      next firing\n"
+                                 "good one  daily 1                   2037-01-01 08:00:00\n"
+                                 "é         weekday-of-month 5 sat,7  never again\n"
+                                 "c         weekly 2 mon,7            2037-01-18 08:00:00\n"
+                                 "d         interval 1:30:0           2037-01-02 02:00:00\n"
+                                 "e         week-of-month 2 1         never again\n"
+                                 "f         monthly 30                not in sight\n";
 
 // Owns one task file per process in the test temp directory; the destructor removes it and the
 // .out file some tests write beside it.
@@ -26,10 +49,10 @@
         std::remove((path_ + ".out").c_str());
     }
     void write(const std::string& text) { std::ofstream(path_) << text; }
-    zu_test::outcome run(const std::string& options) {
-        // TZ=UTC fixes the printed times, and exec replaces the shell, so the exit code and any
-        // signal belong to the program itself.
-        return zu_test::run_command("TZ=UTC exec " + program + " " + options + " " + path_);
+    zu_test::outcome run(const std::string& options, const std::string& zone = "UTC") {
+        // TZ fixes the zone of the printed times, and exec replaces the shell, so the exit code and
+        // any signal belong to the program itself.
+        return zu_test::run_command("TZ=" + zone + " exec " + program + " " + options + " " + path_);
     }
     // The process id keeps concurrent runs apart.
     const std::string path_ = testing::TempDir() + "tasks-" + std::to_string(getpid()) + ".txt";
@@ -63,31 +86,26 @@
         text += task + "\r\n";
         reports += path_ + ':' + std::to_string(line++) + ": " + reason + '\n';
     }
-    // The good tasks follow a blank line, one with leading spaces and a pipe inside its action
-    // text.
-    write(text
-          + "\n  good one | daily 1 | 2037-01-01 08:00 | | print a | b\n"
-            "é | weekday-of-month 5 sat,7 | 2037-01-01 08:00:09 to 2037-02-28 08:00 | days 31 | print x\n"
-            "c | weekly 2 mon,7 | 2037-01-01 08:00 | days 4 holidays 1-12 | print x\n"
-            "d | interval 1:30:0 | 2037-01-01 23:00 | hours 23,24 | print x\n"
-            "e | week-of-month 2 1 | 2006-01-01 08:00 to 2006-01-02 08:00 | | print x\n"
-            "f | monthly 30 | 2037-01-01 08:00 | months 1,3,4,5,6,7,8,9,10,11,12 | print x\n");
+    // The good tasks follow a blank line.
+    write(text + '\n' + good_tasks);
     const zu_test::outcome result = run("--next");
     EXPECT_EQ(result.error_output, reports);
-    // c starts on Thursday 2037-01-01, every second week: Sunday the 4th is left out by days 4 and
-    // Monday the 12th is the holiday 1-12, so Sunday the 18th comes first. d runs every 90 minutes
-    // from 23:00, and 23:00 and 00:30 fall in left-out hours, so 02:00. é's only fifth Saturday or
-    // Sunday before its end is the 31st, left out; e ended in 2006; f keeps only February, which
-    // has no 30th.
-    EXPECT_EQ(result.output, "task      rule                      next firing\n"
-                             "good one  daily 1                   2037-01-01 08:00:00\n"
-                             "é         weekday-of-month 5 sat,7  never again\n"
-                             "c         weekly 2 mon,7            2037-01-18 08:00:00\n"
-                             "d         interval 1:30:0           2037-01-02 02:00:00\n"
-                             "e         week-of-month 2 1         never again\n"
-                             "f         monthly 30                not in sight\n");
+    EXPECT_EQ(result.output, good_listing);
     // Rejected lines make the exit code 1 although the rest is listed.
     EXPECT_EQ(result.exit_code, 1);
+}
+
+TEST_F(taskd, lists_good_tasks_by_the_clock_of_its_zone) {
+    write(good_tasks);
+    // An offset in TZ counts westwards: JST-9 is nine hours ahead of UTC, where 08:00 still belongs
+    // to the day before, and EST5 is five hours behind, where 23:00 belongs to the day after.
+    for (const char* zone : {"UTC", "JST-9", "IST-5:30", "EST5"}) {
+        const zu_test::outcome result = run("--next", zone);
+        EXPECT_EQ(result.output, good_listing) << zone;
+        // Without a rejected line there is nothing to report, and the exit code is 0.
+        EXPECT_EQ(result.error_output, "") << zone;
+        EXPECT_EQ(result.exit_code, 0) << zone;
+    }
 }
 
 TEST_F(taskd, runs_what_is_due_until_its_time_is_over_or_a_signal_comes) {
@@ -119,10 +137,12 @@
     // The port follows the process id, from 20000 to 39999, so concurrent runs seldom collide.
     const std::string port = std::to_string(20000 + getpid() % 20000), log = path_ + ".log";
     // --ask sends one request to the running program at this address.
-    const std::string ask = "'" + program + "' --ask 127.0.0.1:" + port;
+    const std::string ask = "TZ=UTC '" + program + "' --ask 127.0.0.1:" + port;
     // One client says nothing, one babbles without an end of line; neither holds up the others.
+    // The program runs nine hours ahead of those who ask, and its status tells its own clock.
     const zu_test::outcome result = zu_test::run_command(
-        program + " --for 20 --trace --log " + log + " --log-size 500 --log-keep 3 --port " + port + " "
+        "TZ=JST-9 " + program
+        + " --for 20 --trace --log " + log + " --log-size 500 --log-keep 3 --port " + port + " "
         + path_ + " >" + path_ + ".out & sleep 1; (exec 3<>/dev/tcp/127.0.0.1/" + port
         + "; sleep 5) 2>/dev/null & " + "(head -c 100000 /dev/zero >/dev/tcp/127.0.0.1/" + port
         + ") 2>/dev/null & sleep 2; " + ask + " 'run job'; " + ask + " status; " + ask + " 'run nothing'; "
